The rules of the switch are hard to read and to change safely. Its mouse release handling works out what kind of release it got while it is already playing sounds and toggling, and it carries the hover state and the return value along in variables set in several branches. The difference between six-frame images and longer ones is spelled out separately in the support check and in the frame selection. Please rework this so that the kind of release is settled before anything happens, and the split of the image is stated once. Frames, sounds, call-backs, flags and return values must stay exactly as they are.

The release handler, onMouseUp, answers two questions at once. One is what the release was: a miss, a hit on a disabled switch, a completed click, or a release on a switch that was not pressed. The other is what follows from that. The branches mix both, so I have to follow hover and handled through the whole chain to learn what a single case does.

The two variables make this worse than it needs to be. Both start as false, the branch for a miss assigns false to hover again, and the click branch assigns hover = false after the call-back and the sounds. None of this is wrong, but a reader must check each assignment to see whether it matters. The case that is easiest to misread is the checked group member without allowUncheck. It does nothing inside the inner condition, yet it still leaves through handled = true, and only a comment says so.

The frame rules have a similar problem. isFrameCountSupported accepts a count of six or of at least 8. updateState tests for kSixFrames twice, once to replace the disabled frame and once to pick 3 or 4 as the step to the checked frames. All of this follows from one fact: a six-frame image has halves of three frames, and any other image is treated as having halves of four. That fact is written only in comments, so a change to the layout has to be made consistently in three conditions.

I want to write that fact down as one small function, halfSize, which takes the frame count and returns 3 or 4. The step from an unchecked frame to its checked counterpart is then simply the half size. An image is supported when it holds two full halves, so the check becomes count >= 2 * halfSize(count). The missing disabled look follows as well, because Button's disabled frame is number 3 and a half of three frames ends at frame 2.

The support check is the place where a slip would be easiest, so I go through the counts. For 6 the half is 3 and 6 >= 6 holds. For 7 the half is 4 and 7 >= 8 fails, as it does today. For 8 and above the condition holds, and for 5 and below it fails. The results match the present condition for each count.

For updateState I take a disabled, checked switch with a six-frame image. Today frames == kSixFrames and !isEnabled() are both true, so chosen becomes FrameNormal, which is 0. The checked step adds 3, and setFrame(3) is called. With the half size, half is 3, which is not greater than FrameDisabled, so chosen is again 0, and adding half gives 3. With eight frames, half is 4, the replacement does not apply, and a disabled checked switch goes from 3 to 7 both today and afterwards, provided that Button has selected frame 3.

A switch without an image is the remaining edge case there. frames is then 0, which today leads to a step of 4, because 0 is not six. halfSize(0) also returns 4, so the value passed to setFrame does not move. I leave the clamp to the last frame alone, since it deals with images that are too short rather than with how the halves are split.

For the release I introduce an enum, Release, and a function that maps a switch and the hit result to one of five values: Outside, Disabled, Stray, Kept and Toggled. The order of its tests is the order of the present branches: the hit comes first, then isEnabled, then isPressed. This order matters, because a disabled switch that still carries the Pressed flag must count as disabled and must not toggle. Kept gives the silent group case a name of its own, so it is no longer an inner condition that happens to fail.

The handler then acts on only two of the five values. Disabled plays its sound, and Toggled runs setChecked, the call-back and the "on" or "off" sound in the same sequence as now. The Hover flag is set for Disabled and Stray and cleared for the others, and the return value is true for Kept and Toggled. Both can be read off the value directly, so hover and handled are no longer needed.

As an example, take an enabled, pressed and checked switch with groupId 3 and allowUncheck false, and release the mouse over it. Today the isPressed branch is taken, the inner condition is false in all three parts, hover stays false and handled becomes true. Afterwards the release is classified as Kept, neither action runs, Hover and Pressed are cleared, and the function returns true. If allowUncheck is true, the same release is Toggled: the switch becomes unchecked, the call-back runs, and no "off" sound plays because the switch is in a group.

One detail needs care: the call-back may change the switch. The sound has to follow the state after the call-back, so isChecked() and the group test are still evaluated after invokeIfSet and are not taken from the classification. Only the Hover flag and the return value depend on what was known before the call-back, and that is already true today, because the branch is chosen before the call-back runs.

The comparison of groupId with -1 occurs in setChecked and twice in the release handler. Since the classification needs it too, I give it a short name, isGrouped, and use that in these places. In setChecked nothing else changes: the walk over the list stays where it is and still unchecks the other members before the switch sets its own flag.

I considered splitting onMouseUp into member functions, but that would put private helpers into a class declaration that other code includes, only to tidy up one function. The state that the classification reads is public on the switch, so a function local to the source file is enough. I also considered a table of frame numbers per layout. It would repeat values that the half size already gives, and it would still need a rule for images of other lengths.

Since behaviour must not move, the tests should pin it from outside. A table over the five kinds of release can check isChecked(), the Hover and Pressed flags, the return value and whether the call-back ran. It should include the disabled switch that is still pressed and a grouped checked switch with allowUncheck both off and on. For frames, the support check deserves counts of 5, 6, 7 and 8, and the disabled look should be checked in both halves of a six-frame and an eight-frame image. The existing expectations for the switch should hold without being touched.

@@ -1,8 +1,8 @@
 /*
  * A button with a checked state, where checking one member of a group clears the others. A mouse
- * release passes the hit test, then setChecked, which walks the shared list of switches, and last
- * the call-back and a sound. updateState shifts the button's frame into the checked or unchecked
- * half of the image.
+ * release is classified first, by the hit test and the flags. A click that toggles then goes
+ * through setChecked, which walks the shared list of switches, and last the call-back and a sound.
+ * updateState shifts the button's frame into the checked or unchecked half of the image.
  */
 #include "framework/gui/Switch.h"
 
@@ -21,6 +21,39 @@
 const CreatorRegistration registration("Switch", &createFromNode<Switch>);
 
 constexpr int kSixFrames = 6;
+
+// Frames in each half of an image, the unchecked half first. The halves of a six-frame image lack
+// the disabled look; an image of any other length is taken to have all four looks in each half.
+constexpr int halfSize(int frames)
+{
+    return frames == kSixFrames ? 3 : 4;
+}
+
+bool isGrouped(const Switch& s)
+{
+    return s.groupId != -1;
+}
+
+// What a mouse release means for a switch.
+enum class Release {
+    Outside,  // missed the switch
+    Disabled, // hit it while it is disabled
+    Stray,    // hit it, but it was not pressed
+    Kept,     // clicked a checked group member without allowUncheck: it stays checked
+    Toggled,  // clicked any other switch
+};
+
+Release classifyRelease(const Switch& s, bool hit)
+{
+    if (!hit)
+        return Release::Outside;
+    if (!s.isEnabled())
+        return Release::Disabled;
+    if (!s.isPressed())
+        return Release::Stray;
+    const bool kept = isGrouped(s) && s.isChecked() && !s.allowUncheck;
+    return kept ? Release::Kept : Release::Toggled;
+}
 
 } // namespace
 
@@ -65,21 +98,22 @@
 
 bool Switch::isFrameCountSupported(int count)
 {
-    return count == kSixFrames || count >= 8;
+    return count >= 2 * halfSize(count);
 }
 
 void Switch::updateState()
 {
     Button::updateState();
     const int frames = image ? image->frames.count : 0;
+    const int half = halfSize(frames);
     int chosen = frameIndex;
-    // A six-frame image has no disabled look: its half's normal frame stands in.
-    if (frames == kSixFrames && !isEnabled())
+    // Halves that end before the disabled look show their normal frame instead.
+    if (!isEnabled() && half <= FrameDisabled)
         chosen = FrameNormal;
     // Button frame 2 becomes 5 in a six-frame image and 6 in a longer one. An image too short for
     // the result shows its last frame.
     if (isChecked())
-        chosen += frames == kSixFrames ? 3 : 4;
+        chosen += half;
     if (image && chosen >= frames)
         chosen = std::max(0, frames - 1);
     setFrame(chosen);
@@ -89,7 +123,7 @@
 {
     if (isChecked() == on)
         return;
-    if (on && groupId != -1) {
+    if (on && isGrouped(*this)) {
         // A member's setChecked(false) never touches the list, so walking it is safe.
         for (Switch* other : switches())
             if (other != this && other->groupId == groupId)
@@ -102,36 +136,24 @@
 {
     if (!data)
         return false;
-    const bool hit = hitTest(data->x, data->y);
-    pointerOn = hit;
-    bool hover = false;
-    bool handled = false;
-    if (!hit) {
-        hover = false;
-    } else if (!isEnabled()) {
+    pointerOn = hitTest(data->x, data->y);
+    const Release outcome = classifyRelease(*this, pointerOn);
+    if (outcome == Release::Disabled) {
         playSound("disabled");
-        hover = true;
-    } else if (isPressed()) {
-        // A checked group member without allowUncheck stays checked, with no call-back or sound,
-        // yet the release counts as handled.
-        if (groupId == -1 || !isChecked() || allowUncheck) {
-            setChecked(!isChecked());
-            // The call-back runs after the change, and the sound follows the state it leaves
-            // behind.
-            invokeIfSet(static_cast<Button*>(this));
-            if (isChecked())
-                playSound("on");
-            else if (groupId == -1)
-                playSound("off");
-        }
-        hover = false;
-        handled = true;
-    } else {
-        hover = true;
+    } else if (outcome == Release::Toggled) {
+        setChecked(!isChecked());
+        // The call-back runs after the change, and the sound follows the state it leaves behind.
+        invokeIfSet(static_cast<Button*>(this));
+        if (isChecked())
+            playSound("on");
+        else if (!isGrouped(*this))
+            playSound("off");
     }
-    setFlag(Hover, hover);
+    // A click clears the hover look; a release that hit the switch without a click sets it.
+    setFlag(Hover, outcome == Release::Disabled || outcome == Release::Stray);
     setFlag(Pressed, false);
-    return handled;
+    // A click counts as handled even when the switch keeps its state.
+    return outcome == Release::Kept || outcome == Release::Toggled;
 }
 
 } // namespace QZ2
